When deflection values are missing at some stations of a member, the deformed shape leaves that whole member out. Its remaining stations still count in the largest displacement, though, so they can set the exaggeration factor for a drawing in which the member does not appear. Please draw such a member wherever its deflection is known, up to the place where the curve breaks off, and mark that place so it is not taken for a member end. The largest displacement should cover the same stretches, break-off places included. The member should still add one to the skipped count.

In `deformed_group`, each member becomes one call of `writer.poly` with the points from `d.sample(kStationParts)`. Nothing in that loop looks at whether a displacement is finite, so a NaN at one station goes into `points` together with the good stations. The writer does not write an element with non-finite geometry; it counts it in `skipped`. One bad station therefore costs the drawing the whole member.

`largest_displacement` treats the same stations differently. It tests each magnitude with `std::isfinite` and keeps the good ones, so a partly known member still contributes to the maximum. The comment on `kStationParts` says that the displacement measured comes from the same stations that are drawn, and for such a member that is not true. `report/structure_svg.cpp` passes the maximum to `automatic_deformation_scale` and then draws with the factor it gets, so the factor can be set by a curve that nobody sees.

Take a horizontal member 12 m long whose transverse curve is v = −0.001·x, but whose polynomial ends at 7.25 m. The stations lie 0.5 m apart, so the 15 stations from 0 to 7.0 m have values and the 10 from 7.5 m onward are NaN. At present `largest_displacement` returns 0.007, and `deformed_group` writes no polyline for this member. If every other member moves by only 0.0003, they are all drawn with a factor chosen for 0.007, and they look almost straight for no apparent reason.

One way to make the two functions agree is to drop incomplete members from the measurement. That would be shorter, but it throws away good values, and the drawing would still show nothing where most of a member may be known. Drawing what is known is more useful, and it makes the existing measurement meaningful. I also don't want to filter the bad points out and join the rest into one polyline, because a gap in the middle would then be bridged by a straight line that looks like a computed result.

So I split the stations into stretches of consecutive known values, and both functions walk the same stretches through one helper, `visit_known_stretches`. That keeps the promise in the constant's comment by construction. The helper first checks whether every station is known. If so, it passes on the sampled vector as it is, with no further allocation, which matters because the canvas code also calls `largest_displacement`. A complete member therefore gives the same points, the same single polyline and the same maximum as now.

I define known by the displacement alone and leave the undeformed point out of it. If a member has a NaN start coordinate but finite displacements, `largest_displacement` measures it today, and it should go on doing so. In the drawing, such a member counts as complete, its non-finite page points reach `writer.poly`, and the writer handles them as it does now. The same holds when a finite displacement overflows only after multiplication by `scale`. The finite check on the `std::hypot` result also has to stay, since two finite components can still overflow there.

Stopping at the last good station would be simple, but it could leave out nearly 1/24 of the member's length next to each gap. On a long member that is clearly visible, and it would put the break in the wrong place. Between a known station and its unknown neighbour I therefore halve the interval, evaluating `global_displacement_at` at the middle and keeping the known side. This needs no knowledge of whether the axial or the transverse curve is missing, or of how the segments include their ends. Reading the segment ends directly would have to deal with both.

Twenty halvings of L/24 leave about 4e-8 of the length. Even for a member spanning 100000 px this is about 0.004 px, which is finer than the two decimals of the page coordinates. The cost is twenty evaluations per break, and only incomplete members pay it. If several short gaps lie between the two stations, the search settles on one of the borders, which is acceptable at that distance.

With the new lines, the first middle in the example is 7.25 m. It is probably still known, because the end of the last segment belongs to the curve, and no later middle is. The stretch then holds 16 stations and ends at 7.25 m, the polyline is drawn that far, and the maximum becomes 0.00725 instead of 0.007. This small rise is intended: the break-off place is now drawn, so it has to be measured as well.

For a gap in the middle, suppose the same member has transverse segments from 0 to 3.25 m and from 8.25 to 12 m. Today it is absent again. Now there are two stretches: the 7 stations up to 3.0 m plus an end just below 3.25 m, and a start at about 8.25 m followed by the 8 stations from 8.5 m. They become two polylines with nothing between them.

A dashed line that simply stops could be read as the end of the member, so each break gets a short solid tick across the member, 4 px to either side, in the deformed colour. Page y grows downward, so a member direction (x, y) is (x, −y) on the page and its perpendicular is (y, x), which is what `across` holds. I prefer a tick to a small circle, because a circle could be mistaken for a node or a hinge. Real member ends get no tick, as the flags are set only where an unknown station adjoins the stretch.

The skipped count needs care. The incomplete member raises it by one today, and its drawing is still incomplete, so it should go on doing so. Polylines and ticks of one member could each raise the count if their geometry overflowed, so for an incomplete member I set `writer.skipped` to the value from before the member plus one. A member with no known station at all has no stretches, writes nothing and gets the same single count.

There is one limit I accept: a gap that falls entirely between two neighbouring stations is not noticed, because both of those stations are known. It is not noticed today either, and the polyline already runs straight between stations. Looking for it would mean inspecting the segments of every member, including the complete ones. The function's declaration probably still describes one polyline per member, which remains right for complete members, so I put the exception in the comment above the definition.

A test should pin down the 7.25 m member: one polyline of 16 points, one tick, `skipped` at one and a maximum of 0.00725. The member with the middle gap should give two polylines and two ticks. Beside these I want a member with an empty curve, which writes nothing and counts once, and a complete member, whose output and maximum must match the present ones exactly. A NaN start with finite displacements is worth a case too, since it must still be measured.

@@ -4,7 +4,9 @@
  * reactions_group uses such references to leave out values that are only numerical residue.
  * largest_displacement and automatic_deformation_scale together yield a round exaggeration factor,
  * which deformed_group applies to the displacements before converting them to the page. Non-finite
- * values are skipped in the measurements, so one bad member does not spoil the rest.
+ * values are skipped in the measurements, so one bad member does not spoil the rest. A member whose
+ * deflection is known over part of its length only is measured and drawn over that part, with a tick
+ * where the curve breaks off.
  */
 #include "report/svg/results.hpp"
 
@@ -14,14 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qv::svg {
 namespace {
 
-// Shared by largest_displacement and deformed_group, so the displacement measured comes from the
-// same stations that are drawn.
+// Used through visit_known_stretches by largest_displacement and deformed_group alike, so the
+// displacement measured comes from the same stations that are drawn.
 constexpr std::uint32_t kStationParts = 24;
+
+// How often the interval between a known and an unknown station is halved to find where the curve
+// breaks off. What remains is about 4e-8 of the member length, far below a hundredth of a pixel.
+constexpr int kBreakHalvings = 20;
+
+// Half the length of the tick across a member where its deformed curve breaks off, px.
+constexpr double kBreakTick = 4.0;
 
 // The largest finite |value| among the extremes of a diagram, at least `so_far`.
 double extreme(const PiecewisePolynomial& diagram, double so_far) {
@@ -36,6 +47,64 @@
 double present(const std::optional<double>& component, double so_far) {
     if (component && std::isfinite(*component)) return std::max(so_far, std::fabs(*component));
     return so_far;
+}
+
+// Consecutive stations of one member whose displacements are all known.
+struct KnownStretch {
+    std::span<const analysis::DeflectionStation> stations;
+    // Whether the curve breaks off there, rather than reaching the end of the member.
+    bool breaks_at_start = false;
+    bool breaks_at_end = false;
+};
+
+// Only the displacement is judged: a member in a bad position can still be measured.
+bool is_known(const analysis::DeflectionStation& station) {
+    return std::isfinite(station.displacement.x) && std::isfinite(station.displacement.y);
+}
+
+// The known station closest to the break between `known` and the unknown station at `unknown_x`,
+// which may lie on either side of it.
+analysis::DeflectionStation break_station(const analysis::MemberDeflection& d,
+                                          analysis::DeflectionStation known, double unknown_x) {
+    for (int i = 0; i < kBreakHalvings; ++i) {
+        const double x = 0.5 * (known.x + unknown_x);
+        const analysis::DeflectionStation middle{
+            {d.start.x + x * d.direction.x, d.start.y + x * d.direction.y}, d.global_displacement_at(x), x};
+        if (is_known(middle))
+            known = middle;
+        else
+            unknown_x = x;
+    }
+    return known;
+}
+
+// Calls `visit` with each known stretch of the member, in order from its start. A stretch next to
+// unknown stations is extended to the place where the curve breaks off. Returns whether every
+// station is known; the single stretch then holds the plain samples.
+template <class Visit>
+bool visit_known_stretches(const analysis::MemberDeflection& d, Visit&& visit) {
+    const std::vector<analysis::DeflectionStation> stations = d.sample(kStationParts);
+    if (std::all_of(stations.begin(), stations.end(), is_known)) {
+        visit(KnownStretch{stations, false, false});
+        return true;
+    }
+    std::vector<analysis::DeflectionStation> stretch;
+    std::size_t i = 0;
+    while (i < stations.size()) {
+        if (!is_known(stations[i])) {
+            ++i;
+            continue;
+        }
+        // A stretch runs until an unknown station, so the one before its first is unknown too.
+        const bool breaks_at_start = i > 0;
+        stretch.clear();
+        if (breaks_at_start) stretch.push_back(break_station(d, stations[i], stations[i - 1].x));
+        for (; i < stations.size() && is_known(stations[i]); ++i) stretch.push_back(stations[i]);
+        const bool breaks_at_end = i < stations.size();
+        if (breaks_at_end) stretch.push_back(break_station(d, stations[i - 1], stations[i].x));
+        visit(KnownStretch{stretch, breaks_at_start, breaks_at_end});
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,10 +164,13 @@
 double largest_displacement(const MemberDeflections& deflections, double start) {
     double largest = start;
     for (const auto& [id, d] : deflections)
-        for (const auto& station : d.sample(kStationParts)) {
-            const double magnitude = std::hypot(station.displacement.x, station.displacement.y);
-            if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
-        }
+        visit_known_stretches(d, [&](const KnownStretch& stretch) {
+            for (const auto& station : stretch.stations) {
+                // Two finite components can still overflow here.
+                const double magnitude = std::hypot(station.displacement.x, station.displacement.y);
+                if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+            }
+        });
     return largest;
 }
 
@@ -132,22 +204,35 @@
     return units::strip_negative_zero(out);
 }
 
-// Draws one polyline per member. Displacements are enlarged in model metres and added to the
-// undeformed point before to_page, so only the displacement is exaggerated, not the structure.
+// Draws one polyline per member, or one per known stretch where displacements are missing, with a
+// tick across the member at each place where the curve breaks off. Displacements are enlarged in
+// model metres and added to the undeformed point before to_page, so only the displacement is
+// exaggerated, not the structure.
 void deformed_group(SvgWriter& writer, std::string_view group_id, const MemberDeflections& deflections,
                     const PageTransform& transform, const DrawingPalette& palette, double scale) {
     writer.text += "<g id=\"";
     writer.text += group_id;
     writer.text += "\">\n";
     const SvgStyle style{palette.deformed, 1.8, std::nullopt, true};
+    const SvgStyle tick_style{palette.deformed, 1.8, std::nullopt, false};
     std::vector<Point> points;
     for (const auto& [id, d] : deflections) {
         if (!writer.next_object()) break;
-        points.clear();
-        for (const auto& s : d.sample(kStationParts))
-            points.push_back(transform.to_page(s.point.x + scale * s.displacement.x,
-                                               s.point.y + scale * s.displacement.y));
-        writer.poly("polyline", points, style);
+        const std::uint64_t skipped_before = writer.skipped;
+        // Page y grows downward, so the member runs along (x, −y) and (y, x) is square to it.
+        const Point across{kBreakTick * d.direction.y, kBreakTick * d.direction.x};
+        auto tick = [&](Point p) { writer.line(p - across, p + across, tick_style); };
+        const bool complete = visit_known_stretches(d, [&](const KnownStretch& stretch) {
+            points.clear();
+            for (const auto& s : stretch.stations)
+                points.push_back(transform.to_page(s.point.x + scale * s.displacement.x,
+                                                   s.point.y + scale * s.displacement.y));
+            writer.poly("polyline", points, style);
+            if (stretch.breaks_at_start) tick(points.front());
+            if (stretch.breaks_at_end) tick(points.back());
+        });
+        // An incomplete member counts as one skipped element, however many pieces it has.
+        if (!complete) writer.skipped = skipped_before + 1;
     }
     writer.text += "</g>\n";
 }
